Scripts written for the host often report a caught error with `e.fileName` and `e.line`. Here `e.line` is undefined, because the library set-up keeps `fileName` on errors but offers no line number. When a binding fails by throwing a C++ exception, `e.fileName` is also wrong: it names our own C++ source instead of the calling script.

Give script errors a `line` that scripts can read and assign. Make errors that come from C++ exceptions in bindings carry the file name and line of the script code that made the call. Error texts must stay as they are.

The `Error.prototype` entry of the ES3 table keeps `constructor`, `name`, `message`, `toString` and `fileName`. The comment above it says that `fileName` stays because the host's errors carry it too. The host's errors also carry `line`, and a script that prints where it failed normally uses the two together. Nothing in the entry provides the second half, so such a script prints "undefined" for the line.

Duktape does know the line. It offers it as `lineNumber`, an accessor on `Error.prototype` next to `fileName`, computed from the trace data that every error receives when it is created. That name is not in the keep list, so it is removed together with Duktape's other extras. This is right, because the host has no `lineNumber`. What is missing is the same value under the host's name.

There is a second problem in `native_trampoline`. After catching a C++ exception it ends in `duk_error(ctx, code, "%s", message.c_str())`. In Duktape `duk_error` is a macro that records the C++ file and line of its call site, and the `fileName` accessor blames that position first. The script therefore sees the path of our C++ source as `fileName`. If I only added `line`, it would report the C++ line of that one `duk_error` call for every failing binding, which is worse than undefined.

For the first problem I take the getter out of the `lineNumber` descriptor and define it again on `Error.prototype` as `line`. The getter works on its `this` value, so it does not matter which property name leads to it. This has to happen before `strip_to_es3` runs, because afterwards `lineNumber` is gone. It also needs `line` in the keep list, or the strip would remove the new property straight away.

I put both steps into `set_up_library`, which the constructor passes to `duk_safe_call` in place of `strip_to_es3`. The constructor's failure handling then covers both without a second copy. If a Duktape version has no such getter, the engine refuses to start with the existing "cannot set up the ES3 library" prefix. I prefer that to an engine in which `line` silently reads undefined again.

Simply keeping `lineNumber` would be a smaller change, but it would let a program rely on a name that fails in the real host. Putting the line into the error text is no good either. `run` and `eval_to_stack` hand that text to their callers, and the outcome is documented as "Error: msg", so the wording should not move.

The setter needs some care. Duktape's own setter for `lineNumber` stores an own property called `lineNumber`, so reusing it would make `e.line = 7` write to the wrong name. Without any setter the assignment would be ignored in ordinary code, whereas today it works because `line` is just an unknown property. `set_error_line` therefore defines an own `line` that is writable, enumerable and configurable, which is exactly what a plain assignment creates now.

For the second problem the trampoline has to find the script code that called it. `duk_inspect_callstack_entry` gives, for each level, the function and its current `lineNumber`. Level -1 is the native function itself, so the search starts at -2 and goes outwards. It stops at the first function that has both a positive line and a string `fileName`. Built-in functions such as `apply` or `sort` have no script line, so a binding reached through one of them is still attributed to the script function that started the call.

The position is stored as own properties on the error object, where it takes precedence over the inherited accessors. I make these properties non-enumerable, so a `for-in` loop over a caught error does not start to show them. To have an object to work on, the trampoline now creates the error with `duk_push_error_object` and raises it with `duk_throw`. The code and the message are the same as before, so the error's kind and text do not change.

Before building the error I reset the stack with `duk_set_top(ctx, 0)`. A binding may throw with many values still pushed, and the search needs a few slots of its own. The arguments are no longer needed at that point, because the native call can only end in a throw.

Take the program "var a = 1;\ntry { fail(); } catch (e) { e.line; }", where `fail` is a binding that throws a `ScriptError`, run under the default file name "script". Today its value is "undefined", and with `e.fileName` in place of `e.line` it is the path of the C++ source. With the change the two programs give "2" and "script". The completion text of an uncaught `fail()` is the same in both cases.

For an error that Duktape raises itself, take "var a = null;\n\ntry { a.b; } catch (e) { e.line; }". The trampoline is not involved here, and the inherited accessor answers: the value is "undefined" today and becomes "3". Errors made by the script with `new Error("x")` go the same way and report the line on which they are created. `Error.prototype.line` itself reads as undefined, because the prototype has no trace data.

One case keeps its present result. If host code calls a native function directly, with no script function on the call stack, the search reaches the end and leaves the error alone. There is no script position to give, and inventing one would be misleading. Bindings in the project model probably fail almost always under a running program, so I do not expect this case to matter to script authors.

Tests should pin down the line of a thrown `new Error`, of an error raised by Duktape and of a failing binding, each on a line other than the first, so that a constant 1 cannot pass. For the binding they should also check `fileName` with a file name other than the default, and once more with the call made through `apply`. Further checks are that `e.line = 7` reads back as 7, that `lineNumber` is still absent, and that the error text of an uncaught binding failure is unchanged.

@@ -4,8 +4,8 @@
  * engine as its user data, records the engine in the global stash and strips the built-ins before
  * a program can run. Both run and eval_to_stack go through execute, which sets the deadline that
  * the timeout hook checks through over_budget. Script calls to C++ enter native_trampoline, which
- * finds the callable and turns C++ exceptions into script errors. The free functions at the end
- * move values between C++ and the Duktape stack.
+ * finds the callable and turns C++ exceptions into script errors that carry the position of the
+ * calling script code. The free functions at the end move values between C++ and the Duktape stack.
  */
 #include "testhost/script_engine.h"
 
@@ -88,8 +88,9 @@
        {"constructor", "exec", "test", "toString", "source", "global", "ignoreCase", "multiline",
         "lastIndex"}},
       {"Error", {"length", "name", "prototype"}},
-      // fileName stays: the host's errors carry it too.
-      {"Error.prototype", {"constructor", "name", "message", "toString", "fileName"}},
+      // fileName stays: the host's errors carry it too. So do they carry line, which is not
+      // Duktape's own: set_up_library adds it in place of Duktape's lineNumber.
+      {"Error.prototype", {"constructor", "name", "message", "toString", "fileName", "line"}},
       {"EvalError", {"length", "name", "prototype"}},
       {"EvalError.prototype", {"constructor", "name", "message"}},
       {"RangeError", {"length", "name", "prototype"}},
@@ -181,6 +182,41 @@
   return 0;
 }
 
+// The setter behind Error.prototype.line. It gives the error an own property, just as an assignment
+// does for a name that the prototype does not have.
+duk_ret_t set_error_line(duk_context* ctx) {
+  duk_push_this(ctx);
+  duk_push_string(ctx, "line");
+  duk_dup(ctx, 0);
+  duk_def_prop(ctx, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                   DUK_DEFPROP_SET_CONFIGURABLE);
+  return 0;
+}
+
+// Turns the fresh heap's library into the host's: offers Duktape's line number of an error under
+// the host's name for it, then strips what the host does not have. The order matters, because the
+// strip removes lineNumber, from which the getter is taken.
+duk_ret_t set_up_library(duk_context* ctx, void* udata) {
+  push_path(ctx, "Error.prototype");
+  duk_push_string(ctx, "lineNumber");
+  duk_get_prop_desc(ctx, -2, 0);  // the key on the stack top becomes its descriptor
+  duk_get_prop_string(ctx, -1, "get");
+  if (!duk_is_function(ctx, -1)) {
+    return duk_error(ctx, DUK_ERR_TYPE_ERROR, "Error.prototype.lineNumber has no getter");
+  }
+  duk_remove(ctx, -2);  // the descriptor
+  duk_push_string(ctx, "line");
+  duk_insert(ctx, -2);  // duk_def_prop wants the key below the getter
+  // Duktape's own setter would store the value as lineNumber, so it is not reused.
+  duk_push_c_function(ctx, set_error_line, 1);
+  duk_def_prop(ctx, -4,
+               DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE |
+                   DUK_DEFPROP_CLEAR_ENUMERABLE);
+  duk_pop(ctx);
+  return strip_to_es3(ctx, udata);
+}
+
 // Duktape requires that a fatal handler does not return, hence the abort; the message is flushed
 // first because abort need not flush streams.
 void fatal_handler(void*, const char* message) {
@@ -188,6 +224,36 @@
   std::fprintf(stderr, "script engine fatal error: %s\n", message != nullptr ? message : "?");
   std::fflush(stderr);
   std::abort();
+}
+
+// Gives the error on the stack top the file name and line of the script code that called the
+// running native function. Without this the error would report the C++ line that created it. An
+// error raised with no script function on the call stack is left as it is.
+void set_script_position(duk_context* ctx) {
+  const duk_uint_t field = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                           DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_CLEAR_ENUMERABLE;
+  const duk_idx_t error = duk_get_top_index(ctx);
+  // Level -1 is the native function itself; its callers follow at -2 and below.
+  for (duk_int_t level = -2;; --level) {
+    duk_inspect_callstack_entry(ctx, level);
+    if (!duk_is_object(ctx, -1)) break;  // beyond the outermost call
+    duk_get_prop_string(ctx, -1, "lineNumber");
+    const duk_int_t line = duk_get_int(ctx, -1);
+    duk_get_prop_string(ctx, -2, "function");
+    duk_get_prop_string(ctx, -1, "fileName");
+    // Built-in functions such as apply have no script line and are passed over.
+    if (line > 0 && duk_is_string(ctx, -1)) {
+      duk_push_string(ctx, "fileName");
+      duk_insert(ctx, -2);
+      duk_def_prop(ctx, error, field);
+      duk_push_string(ctx, "line");
+      duk_push_int(ctx, line);
+      duk_def_prop(ctx, error, field);
+      break;
+    }
+    duk_set_top(ctx, error + 1);
+  }
+  duk_set_top(ctx, error + 1);
 }
 
 // The one C function behind every callable made by push_function. It reads the NativeFunction
@@ -231,7 +297,12 @@
   }
   // Duktape's own errors (raised by duk_* calls inside fn) are not caught above: they pass on
   // through here untouched, as Duktape expects.
-  return duk_error(ctx, code, "%s", message.c_str());
+  // The arguments and whatever fn left on the stack are of no more use, and dropping them makes
+  // room for the search through the call stack.
+  duk_set_top(ctx, 0);
+  duk_push_error_object(ctx, code, "%s", message.c_str());
+  set_script_position(ctx);
+  return duk_throw(ctx);
 }
 
 struct ExecuteArgs {
@@ -277,7 +348,7 @@
   duk_push_pointer(ctx_, this);
   duk_put_prop_string(ctx_, -2, kEngineSlot);
   duk_pop(ctx_);
-  if (duk_safe_call(ctx_, strip_to_es3, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
+  if (duk_safe_call(ctx_, set_up_library, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
     // The text belongs to the heap, so it is copied before the heap is destroyed. The heap must be
     // freed here by hand, since the destructor does not run when a constructor throws.
     const std::string why = duk_safe_to_string(ctx_, -1);
